Building the occurrence lists chooses whether to read ahead from the number of clauses alone. A formula with few but long clauses gets no read-ahead, and one with many two-literal clauses gets it needlessly. The choice should follow the formula's literal count, with unchanged lists.

`reads_ahead` is currently `m > read_ahead_clauses`, where `m` is the clause count and the limit is 2^15, or 32,768. The comment justifies that limit by cache footprint and translates it to some 100,000 literals, but this holds only for clauses of three. The clause storage, and the number of list headers touched, grow with the literals, so the clause count is a poor proxy once clause lengths differ.

I express the limit in literals, as three times 2^15, which is 98,304. For formulas made purely of three-literal clauses the decision stays exactly as it is: 32,768 clauses give 98,304 literals and do not read ahead, while 32,769 clauses do. The measurements in the comment were made on such formulas, so they still support the limit. `count_literals` could supply the total, but it always walks the whole clause list. A small helper that stops as soon as the limit is passed is cheaper for large formulas, which are the ones that pass it early.

Take 20,000 clauses of ten literals, 200,000 literals in total. The present test compares 20,000 with 32,768 and leaves read-ahead off; the new one passes the limit at clause 9,831 and turns it on. Conversely, 40,000 clauses of two literals read ahead today, but their 80,000 literals stay under the new limit, so they no longer do.

The flag controls only prefetching, so the contents and the first room of the lists do not depend on it. A test should pin that down by building lists for a long-clause formula above the limit and a two-literal formula below it, and comparing them with lists computed naively. Formulas under the limit now pay for one extra walk over their clause sizes, which is small beside the two passes that visit each literal. If anything compares exact metering figures, that still has to be checked, because the instruction count shifts slightly.

@@ -28,13 +28,25 @@
 constexpr uint64_t header_lookahead = 16;
 constexpr uint64_t end_lookahead = 8;
 
-// Formulas of up to this many clauses (some 100,000 literals in clauses of
-// three) build their lists without reading ahead: their clauses and list
-// headers stay within a core's own cache, where the reads ahead only cost
-// instructions. Measured on generated 3-literal formulas at ratio 4.0
-// (whole solves, paired by seed): without them a solve takes 1.1 % less
-// time at 1,000 variables (4,000 clauses) and the same at 10,000 (40,000).
-constexpr uint64_t read_ahead_clauses = uint64_t{1} << 15;
+// Formulas of up to this many literals (2^15 clauses of three) build their
+// lists without reading ahead: their clauses and list headers stay within a
+// core's own cache, where the reads ahead only cost instructions. Counted in
+// literals, not clauses, because clause lengths differ between formulas.
+// Measured on generated 3-literal formulas at ratio 4.0 (whole solves,
+// paired by seed): without them a solve takes 1.1 % less time at 1,000
+// variables (4,000 clauses) and the same at 10,000 (40,000).
+constexpr uint64_t read_ahead_literals = uint64_t{3} << 15;
+
+// Stops at the clause that passes the limit, so a large formula does not pay
+// for a walk over its whole clause list.
+bool has_more_literals_than(const ClauseList& clauses, uint64_t limit) {
+  uint64_t total = 0;
+  for (const Clause& clause : clauses) {
+    total += clause.size();
+    if (total > limit) return true;
+  }
+  return false;
+}
 
 void prefetch_headers(const Clause& clause, const OccurrenceTable& pos_occurrences,
                       const OccurrenceTable& neg_occurrences) {
@@ -64,7 +76,7 @@
 
   const uint64_t m = clauses.size();
   const uint64_t first_room = m / variable_count + 1;
-  const bool reads_ahead = m > read_ahead_clauses;
+  const bool reads_ahead = has_more_literals_than(clauses, read_ahead_literals);
   for (uint64_t k = 0; k < m; ++k) {
     if (reads_ahead && k + header_lookahead < m)
       prefetch_headers(clauses[k + header_lookahead], pos_occurrences, neg_occurrences);
